The hotel tests leave part of what the payment dialog and the room board rely on unchecked. Choosing a floor, searching a room's kept lower-case fields, the vacant clean rooms, the yes/no flags, the strict reader of bill money, the method a payment starts on, and the label, age and stay ids of the rooms in use could each change without any direct check failing. Please pin these down with small examples, including limits such as a percent of exactly 100 or a list 59 seconds old. Existing checks stay as they are, and the program itself must not change.

The slots here cover parsing well, but several functions that the dialogs and the board call on the parsed values have no direct check. The plainest example is the `filters` slot, whose only check is on `bang_phong::quaLoc(p, search, std::nullopt, filter)`. The third argument is the chosen floor and it is fixed at `std::nullopt`, so no row can tell a floor filter that works from one that is ignored.

A concrete input shows the gap. Take a room on floor "2" with no search text and the filter "all". With `std::nullopt` the answer is true whether or not `quaLoc` looks at the floor. With floor "1" the right answer is false, and nothing asks for it. The new `floorFilter` asks for floors "2" and "1", then combines the matching floor with a search that misses and with a state filter that misses, so the three conditions must hold together.

I considered adding a floor column to the `filters` table instead. Each existing row would then need another value, almost always an absent one, and the rows would become harder to read for the sake of a few cases. A separate slot with one room keeps the table as it is. For the state that misses I use "occupied" on a room without a stay, because I would first have to check whether "vacant" takes a dirty room.

Searching has a second entry besides `khop`. A caller that holds many rooms can keep the result of `chuTim` and ask `khopChu` with text already in lower case. `searchFields` calls only `khop` in the lines I can point to, so the two ways could drift apart. I compare them for several typed texts, for instance "DELU", which `khop` takes as typed and `khopChu` takes as "delu". Comparing alone would accept two functions that always answer false, so one fixed hit and one fixed miss stand beside the loop.

For the board, `theoTang` is checked just above the place where I add `vacantCleanRooms`, but `trongSach` is not. The example holds five rooms: one without a housekeeping value, one dirty, one with a stay, one locked and one marked "sach". Rooms 1 and 5 should come back. I compare the ids as a set together with the count, because the declaration of `trongSach` says nothing about order and a test should not invent that promise.

Among the value readers, `co` and `khongSai` look like opposites but are not. For a JSON `true` both give true and for `false` both give false, while for a null, a 1 or the text "false" the first gives false and the second gives true. Someone tidying up could easily replace one with the other, and a field that was not sent would then change its meaning. A small table with both results side by side makes the difference explicit.

In the same place I add that `ds` gives an empty list for a null. The neighbouring lines already show that it keeps only the objects of a mixed list and throws for the text "rooms". Without the null case, a reader could conclude that everything that is not a list throws, although an absent list is normal.

Bill money needs a direct check because its reader is deliberately stricter than the lenient `so`. An absent amount is quiet, and a present but unusable one makes the record unreadable. I call `tienBill` and `tienBillCo` on one object. The text "12.5" reads 12.5, and a null or missing key gives 0 from the first and none from the second. A real 0 from `tienBillCo` must be a value that is there, since otherwise a paid amount of zero could not be told from one that was not sent.

The bound depends on the kind passed in, and that is the part most easily broken. The value -5 is an acceptable amount under the default kind, but must throw under `gioi_han::kPhanTram`. For the percent, 100 is accepted because both ends are included, while 100.5 is refused. These values show both that the argument is used and that the upper comparison is inclusive.

I check the log at two moments in that slot. After the accepted values it must not contain "refused", because a value quietly replaced would leave such an entry. After the refused ones it must contain the "hotel: " tag. I do not fix the full wording of the refusal, since only the fact that it is logged matters here.

`methods` checks which payment methods a value yields, but not which one a dialog starts on. `cachChonDau` picks cash wherever it stands, so a list of "qr" followed by "cash" gives "cash", a list of "qr" and "card" gives "qr", and an empty list gives "cash". An implementation that simply took the first entry would fail the first of these. I also add a list holding only a 1 and an "x", which should yield exactly `phuongThucMacDinh()`, because no usable entry is left once the non-objects are skipped.

For the rooms in use, the `labels` slot checks only the setting's key from `khoa`. The label a cashier sees comes from `nhan`, so I compare the label with a guest against the label of the same room without one plus the separator and the name. The word in front of the number may pass through translation, so I leave it out of the expected text and require only that the label without a guest ends in "101".

The list's age is counted in whole minutes, and the payment dialog uses it for its warning. From a fixed time, 59 seconds must give 0, 60 seconds 1 and 119 seconds still 1. The last value separates truncation from rounding, which would give 2. A fixed time also keeps the result independent of the clock during the run.

Stay ids have a lower limit as well: only 1 or more can take a charge. A list with ids 0, -3 and 1 must therefore keep just the last one. `docPhong` itself never fails, so "12" reads 12 while 12.0 and a null read 0, and the list is what drops such a room. All of this uses functions the program's headers already declare, so no new include is needed and nothing outside the tests has to change.

@@ -69,6 +69,27 @@
     // is not an array at all throws instead.
     QCOMPARE(so_do_phong::ds(j(R"([1, {"a": 1}, "x", {"b": 2}])")).size(), 2);
     QVERIFY_THROWS_EXCEPTION(LoiDinhDang, so_do_phong::ds(Json("rooms")));
+    // A list that was not sent is an empty one, not an error.
+    QVERIFY(so_do_phong::ds(Json()).isEmpty());
+  }
+
+  // The two flag readers agree on the JSON booleans alone: anything else is neither true nor
+  // false, so co gives false and khongSai gives true.
+  void flags_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("co");
+    QTest::addColumn<bool>("khongSai");
+    QTest::newRow("true") << "true" << true << true;
+    QTest::newRow("false") << "false" << false << false;
+    QTest::newRow("null") << "null" << false << true;
+    QTest::newRow("number 1") << "1" << false << true;
+    QTest::newRow("text false") << "\"false\"" << false << true;
+  }
+  void flags() {
+    QFETCH(QString, value);
+    const Json v = Json::parse(value.toStdString());
+    QTEST(so_do_phong::co(v), "co");
+    QTEST(so_do_phong::khongSai(v), "khongSai");
   }
 
   void stayAmounts() {
@@ -144,6 +165,30 @@
     QTEST(bang_phong::quaLoc(p, search, std::nullopt, filter), "passes");
   }
 
+  void floorFilter() {
+    const OPhong p = OPhong::tuJson(j(R"({"number":"201","floor":"2"})"));
+    const QString all = QStringLiteral("all");
+    const QString two = QStringLiteral("2");
+    QVERIFY(bang_phong::quaLoc(p, QString(), std::nullopt, all));
+    QVERIFY(bang_phong::quaLoc(p, QString(), two, all));
+    QVERIFY(!bang_phong::quaLoc(p, QString(), QStringLiteral("1"), all));
+    // The right floor is not enough: the search and the state filter must pass as well.
+    QVERIFY(!bang_phong::quaLoc(p, QStringLiteral("a1"), two, all));
+    QVERIFY(!bang_phong::quaLoc(p, QString(), two, QStringLiteral("occupied")));
+  }
+
+  // A caller that keeps the lower-case fields of a room gets the answers that khop gives.
+  void keptSearchFields() {
+    const OPhong p = OPhong::tuJson(j(R"({"number":"A12","type":"Deluxe","stay":{"id":6,"code":"ST-B7"}})"));
+    const QStringList fields = p.chuTim();
+    for (const QString& f : fields) QCOMPARE(f, f.toLower());
+    for (const QString& typed : {QStringLiteral("A1"), QStringLiteral("DELU"), QStringLiteral("st-b"), QStringLiteral("C9")})
+      QCOMPARE(OPhong::khopChu(fields, typed.toLower()), p.khop(typed));
+    // One sure hit and one sure miss, so that two wrong answers cannot agree above.
+    QVERIFY(OPhong::khopChu(fields, QStringLiteral("delu")));
+    QVERIFY(!OPhong::khopChu(fields, QStringLiteral("c9")));
+  }
+
   void searchFields() {
     OPhong p = OPhong::tuJson(j(R"({"number":"101","arriving":{"guest":"Ba1"}})"));
     // The number 101 holds no letter, so the match must come from the arriving guest "Ba1".
@@ -174,6 +219,18 @@
     // Without room 1 the first room to pass is room 2, so floor "1" now leads and floor "2"
     // follows with room 3.
     QCOMPARE(some[0].first, QStringLiteral("1"));
+  }
+
+  void vacantCleanRooms() {
+    // Dirty, occupied and locked rooms are left out; a missing housekeeping value counts as clean.
+    const SoDoPhong b = SoDoPhong::tuJson(j(R"({"rooms":[{"id":1,"number":"101"},{"id":2,"number":"102","hk":"ban"},
+        {"id":3,"number":"103","stay":{"id":5}},{"id":4,"number":"104","locked":true},
+        {"id":5,"number":"105","hk":"sach"}]})"));
+    const QList<OPhong> rooms = b.trongSach();
+    QCOMPARE(rooms.size(), 2);
+    QSet<qint64> ids;
+    for (const OPhong& p : rooms) ids.insert(p.id);
+    QVERIFY(ids.contains(1) && ids.contains(5));
   }
 
   void boardShapeFailures() {
@@ -262,6 +319,29 @@
     QVERIFY2(log.chu().contains("hotel: value 1e+13 refused") && log.chu().contains(R"(hotel: value "NaN" refused)"), qPrintable(log.chu()));
   }
 
+  // The strict reader of a bill's money: absent is quiet, present but outside the bound throws.
+  void billMoneyReaders() {
+    NhatKyThu log;
+    const Json bill = j(R"({"total":"12.5","paid":0,"balance":null,"rate":100,"over":100.5,"below":-5,"word":"abc"})");
+    QCOMPARE(so_do_phong::tienBill(bill, "total"), 12.5);
+    QCOMPARE(so_do_phong::tienBill(bill, "balance"), 0.0);
+    QCOMPARE(so_do_phong::tienBill(bill, "missing"), 0.0);
+    QVERIFY(!so_do_phong::tienBillCo(bill, "balance"));
+    QVERIFY(!so_do_phong::tienBillCo(bill, "missing"));
+    // A real 0 is a value that is there.
+    const std::optional<double> paid = so_do_phong::tienBillCo(bill, "paid");
+    QVERIFY(paid);
+    QCOMPARE(*paid, 0.0);
+    // The kind sets the bound, its ends included: -5 is an amount but no percent.
+    QCOMPARE(so_do_phong::tienBill(bill, "rate", gioi_han::kPhanTram), 100.0);
+    QCOMPARE(so_do_phong::tienBill(bill, "below"), -5.0);
+    QVERIFY2(!log.chu().contains("refused"), qPrintable(log.chu()));
+    QVERIFY_THROWS_EXCEPTION(LoiDinhDang, so_do_phong::tienBill(bill, "below", gioi_han::kPhanTram));
+    QVERIFY_THROWS_EXCEPTION(LoiDinhDang, so_do_phong::tienBill(bill, "over", gioi_han::kPhanTram));
+    QVERIFY_THROWS_EXCEPTION(LoiDinhDang, so_do_phong::tienBillCo(bill, "word"));
+    QVERIFY2(log.chu().contains("hotel: "), qPrintable(log.chu()));
+  }
+
   void methods() {
     // A null and an empty list both give the built-in methods. A list with entries replaces them,
     // and an entry without a name keeps an empty one.
@@ -271,6 +351,15 @@
     QCOMPARE(one.size(), 1);
     QCOMPARE(one[0].ma, QStringLiteral("qr"));
     QCOMPARE(one[0].ten, QString());
+  }
+
+  void startingMethod() {
+    // Cash is chosen wherever it stands in the list; without it the first method offered is.
+    QCOMPARE(so_do_phong::cachChonDau(so_do_phong::dsPhuongThuc(j(R"([{"key":"qr"},{"key":"cash"}])"))), QStringLiteral("cash"));
+    QCOMPARE(so_do_phong::cachChonDau(so_do_phong::dsPhuongThuc(j(R"([{"key":"qr"},{"key":"card"}])"))), QStringLiteral("qr"));
+    QCOMPARE(so_do_phong::cachChonDau({}), QStringLiteral("cash"));
+    // Entries that are no objects are skipped, and a list left empty by that gives the fallback.
+    QCOMPARE(so_do_phong::dsPhuongThuc(j(R"([1, "x"])")), so_do_phong::phuongThucMacDinh());
   }
 
   void serverTimes() {
@@ -338,6 +427,30 @@
     QCOMPARE(DsPhongDangO::khoa(7), QStringLiteral("ks_dang_o_7"));
     // No store id shares the key of id 0.
     QCOMPARE(DsPhongDangO::khoa(std::nullopt), QStringLiteral("ks_dang_o_0"));
+    // The guest follows the room's own label; without a guest no separator is left behind.
+    const PhongDangO unnamed{12, "S12", "101", ""};
+    const PhongDangO named{12, "S12", "101", "An"};
+    QVERIFY2(unnamed.nhan().endsWith(QStringLiteral("101")), qPrintable(unnamed.nhan()));
+    const QString expected = unnamed.nhan() + QStringLiteral(" \u00b7 An");
+    QCOMPARE(named.nhan(), expected);
+  }
+
+  void ageInWholeMinutes() {
+    DsPhongDangO d;
+    d.at = QDateTime(QDate(2026, 3, 4), QTime(12, 0));
+    QCOMPARE(d.phutCu(d.at.addSecs(59)), 0);
+    QCOMPARE(d.phutCu(d.at.addSecs(60)), 1);
+    QCOMPARE(d.phutCu(d.at.addSecs(119)), 1);  // cut, not rounded
+  }
+
+  void usableStayIds() {
+    // One room reads leniently to an id of 0; the list then keeps only ids of 1 or more.
+    QCOMPARE(DsPhongDangO::docPhong(j(R"({"stay_id":"12"})")).stayId, 12);
+    QCOMPARE(DsPhongDangO::docPhong(j(R"({"stay_id":12.0})")).stayId, 0);
+    QCOMPARE(DsPhongDangO::docPhong(j(R"({"stay_id":null})")).stayId, 0);
+    const DsPhongDangO d = DsPhongDangO::tuApi(j(R"({"rooms":[{"stay_id":0},{"stay_id":-3},{"stay_id":1}]})"), {});
+    QCOMPARE(d.rooms.size(), 1);
+    QCOMPARE(d.rooms[0].stayId, 1);
   }
 
   void cacheRoundTrip() {
